When the service launch tests fail because the launcher gave up early or derived no location, they say little about why. A missing service process, environment or PATH ends in a bad dereference or a bare exception, and the location checks dereference results that may be empty. The initial-value test lumps several fields into one check, so a failure does not name the field. Please make these failures readable: say what is missing, include what the fake platform recorded where that explains it, and keep each existing check as strict as it is.

These tests are clear when they pass, but several of them fail badly. The first launch test reads `service()->configuration` straight after the launch. `service()` in the fixture returns `nullptr` when the only children created are version probes, or when there are none. So if the launcher stops at a prerequisite, the test dereferences a null pointer. That probably crashes the whole test binary, and the tests behind it do not run either.

The same test later evaluates `asMap(*configuration.environment)`. The `environment` field of a process configuration is a `std::optional`, and an empty one means that the child inherits the launcher's whole environment. That is precisely the regression this test should catch, because its expected map holds six entries and no stray variables. Yet dereferencing the empty optional is undefined behaviour, so the likely outcome is garbage or a crash instead of a sentence that states the fault.

The `servicePath` lambda packs three of these risks into one line: a null service, an empty environment and a missing key. The last one is the mildest, since `at("PATH")` throws `std::out_of_range`, which GoogleTest reports as an exception in the test body. Even then, the report does not say which variables the service did receive, and the exception also skips the second call, the one with the empty PATH.

What I want at the moment of failure is the story of the run. The fake platform already keeps it: a journal of effects in order, and the alerts that were shown. The launcher reports its reasons to the user through alerts, so an alert's title and message are usually the best explanation for a service that was never created. I therefore add one small function, `recorded`, which turns the journal and the alerts into text. It prints "empty" or "none" when there is nothing, so that an absent record is not mistaken for a forgotten one.

In the first test I attach that text with `SCOPED_TRACE` right after the launch, so it accompanies each failure in the rest of the body without being repeated at every check. The trace is built once, at that point, and that suits this test because the launch has already run until the fake main thread is idle. I then assert that `service()` is not null before touching it. The environment gets its own assertion immediately before it is read, not at the top, because the checks on executable, arguments and streams are still worth having when only the environment is missing.

The lambda needs a different shape. GoogleTest's `ASSERT_` macros return without a value, so they do not compile in a lambda that returns a string. I use `ADD_FAILURE` followed by a return of a placeholder text. The caller's `EXPECT_EQ` then fails as well, which gives two reports for one fault, but neither placeholder can equal an expected PATH, so nothing slips through. Both calls share the same failure line inside the lambda, so the trace there also carries the inherited value.

Take `servicePath(std::nullopt)` in a run where no service is created. The present line dereferences null, and the comparison is never reached. With the new lines, the report says that no service process with an environment was created, adds the inherited value, the journal and the alerts, and the comparison then shows "(no service environment)" against the expected list. The test goes on to `servicePath("")`. When all is well, that call still returns the value ending in a colon that the test expects, because the found entry's value is returned unchanged.

The location checks have a quieter version of the same fault. `appRoot`, `dataFolderURL` and `logURL` return `std::optional<FileLocation>`, and the test applies `->path` and `->url()` to them directly. If `appRoot()` came back empty, the first comparison would read a string that does not exist. I add `pathOf` and `urlOf`, which yield "(no location)" for an empty optional, so the same fault becomes an ordinary mismatch between that text and the expected path, and the remaining locations are still compared.

I considered putting `ASSERT_TRUE` in front of each location instead. That would mean three extra assertions, and the first empty location would hide the state of the others, although knowing whether one folder or both are missing is the useful part. For the checks after the folders are removed, I keep `EXPECT_FALSE` as it is and only stream the path that was unexpectedly returned, because "Actual: true" alone does not tell which stale folder is still in use.

The initial-value test has no crash risk, only a vague message. It joins four pointers in one `||` expression and three flags in another. If `logHandle` were set at construction, the report would print the whole expression with "Actual: true", and the reader would have to guess among `statusItem`, `openItem`, `ownedProcess` and `logHandle`. With one check per field, the report names `launcher.logHandle`. The strictness is identical, since a disjunction is false exactly when all its operands are false. The empty-journal check also gets the recorded text, so an unexpected effect during construction is printed.

I could put these helpers in the shared fixture, where other test files might use them. I keep them in this file's anonymous namespace because the needs I can point to are here, and the fixture header can stay untouched. `recorded` takes the fake platform rather than the harness, since the initial-value test builds a platform directly without a harness.

These are tests, so no further test pins the change down, but some properties must hold. Each existing expectation keeps its expected value, the added assertions only check what the following lines already rely on, and a passing run prints nothing new. To try the messages by hand, I can temporarily remove the node executable in the lambda's harness and confirm that the output names the missing service and shows the alert; that still has to be checked.

@@ -20,6 +20,27 @@
     return {variables.begin(), variables.end()};
 }
 
+// What the fake platform recorded, for the report of a failed check: the journal in order, then
+// the alerts with their messages, since an alert tells why the launcher gave up.
+std::string recorded(const fake::FakePlatform& fake) {
+    std::string text = "\njournal:";
+    if (fake.journal.empty()) text += " empty";
+    for (const auto& entry : fake.journal) text += "\n  " + entry;
+    text += "\nalerts:";
+    if (fake.alerts.shown.empty()) text += " none";
+    for (const auto& alert : fake.alerts.shown) text += "\n  " + alert.title + ": " + alert.message;
+    return text;
+}
+
+// The two forms of a location that may be absent. An absent one becomes a text that no check
+// expects, so it is reported as a mismatch instead of being dereferenced.
+std::string pathOf(const std::optional<FileLocation>& location) {
+    return location ? location->path : "(no location)";
+}
+std::string urlOf(const std::optional<FileLocation>& location) {
+    return location ? location->url() : "(no location)";
+}
+
 // The variables set here stand for the launcher's own environment. The expected map shows that the
 // inherited port and app directory are overwritten with the launcher's values, while the inherited
 // PATH is kept after the directories the launcher puts in front.
@@ -30,6 +51,9 @@
     serviceAnswersAfter(0);
     launch();
 
+    // Every failure from here on also shows what the launch did.
+    SCOPED_TRACE(recorded(fake));
+    ASSERT_TRUE(service()) << "the launch created no service process";
     auto& configuration = service()->configuration;
     EXPECT_EQ(configuration.executable, "/usr/bin/node");
     EXPECT_EQ(configuration.arguments,
@@ -42,6 +66,7 @@
 
     // The expected map holds exactly six entries, so no inherited variable besides PATH reaches
     // the service.
+    ASSERT_TRUE(configuration.environment) << "the service would inherit the launcher's whole environment";
     auto environment = asMap(*configuration.environment);
     EXPECT_EQ(environment, (std::map<std::string, std::string>{
                                {"LANG", "zh_CN.UTF-8"},
@@ -70,7 +95,20 @@
         run.fake.processes.scripts["/opt/homebrew/bin/node --experimental-strip-types"] = {.exitAfter = std::nullopt};
         run.serviceAnswersAfter(0);
         run.launch();
-        return asMap(*run.service()->configuration.environment).at("PATH");
+        // Both calls fail on the same lines below, so the inherited value tells them apart.
+        SCOPED_TRACE("inherited PATH: " + testing::PrintToString(inherited) + recorded(run.fake));
+        auto service = run.service();
+        if (!service || !service->configuration.environment) {
+            ADD_FAILURE() << "the launch created no service process with an environment";
+            return std::string("(no service environment)");
+        }
+        auto environment = asMap(*service->configuration.environment);
+        auto path = environment.find("PATH");
+        if (path == environment.end()) {
+            ADD_FAILURE() << "the service was given no PATH, only " << testing::PrintToString(environment);
+            return std::string("(no PATH)");
+        }
+        return path->second;
     };
     EXPECT_EQ(servicePath(std::nullopt), "/opt/homebrew/bin:/home/ada/.local/bin:/usr/bin:/bin:/usr/sbin:/sbin");
     EXPECT_EQ(servicePath(""), "/opt/homebrew/bin:/home/ada/.local/bin:");
@@ -100,19 +138,19 @@
     auto launcher = std::make_shared<LanternmoorLauncher>(platform);
 
     EXPECT_EQ(launcher->workspaceURL(), "http://127.0.0.1:18765/");
-    EXPECT_EQ(launcher->appRoot()->path, "/opt/Lantern moor/share/app");
-    EXPECT_EQ(launcher->appRoot()->url(), "file:///opt/Lantern%20moor/share/app/");
-    EXPECT_EQ(launcher->dataFolderURL()->path, "/home/ada/.local/share/Lanternmoor Pro");
-    EXPECT_EQ(launcher->logURL()->path, "/home/ada/.local/share/Lanternmoor Pro/server.log");
-    EXPECT_EQ(launcher->logURL()->url(), "file:///home/ada/.local/share/Lanternmoor%20Pro/server.log");
+    EXPECT_EQ(pathOf(launcher->appRoot()), "/opt/Lantern moor/share/app");
+    EXPECT_EQ(urlOf(launcher->appRoot()), "file:///opt/Lantern%20moor/share/app/");
+    EXPECT_EQ(pathOf(launcher->dataFolderURL()), "/home/ada/.local/share/Lanternmoor Pro");
+    EXPECT_EQ(pathOf(launcher->logURL()), "/home/ada/.local/share/Lanternmoor Pro/server.log");
+    EXPECT_EQ(urlOf(launcher->logURL()), "file:///home/ada/.local/share/Lanternmoor%20Pro/server.log");
     EXPECT_EQ(launcher->homeFolderPath(), "/home/ada");
 
     // The folders are read again on each call, so after they are removed appRoot and logURL become
     // empty. The workspace URL stays the same because it is not built from any folder.
     fake.folders.resources.reset();
     fake.folders.applicationSupport.clear();
-    EXPECT_FALSE(launcher->appRoot());
-    EXPECT_FALSE(launcher->logURL());
+    EXPECT_FALSE(launcher->appRoot()) << "still at " << pathOf(launcher->appRoot());
+    EXPECT_FALSE(launcher->logURL()) << "still at " << pathOf(launcher->logURL());
     EXPECT_EQ(launcher->workspaceURL(), "http://127.0.0.1:18765/");
 }
 
@@ -122,9 +160,15 @@
     LanternmoorLauncher launcher(platform);
     EXPECT_EQ(launcher.port, 18765);
     EXPECT_EQ(launcher.appID, "lanternmoor-local-pro");
-    EXPECT_FALSE(launcher.statusItem || launcher.openItem || launcher.ownedProcess || launcher.logHandle);
-    EXPECT_FALSE(launcher.ready || launcher.shuttingDown || launcher.failurePresented);
-    EXPECT_TRUE(fake.journal.empty());
+    // One check for each field, so that a failure names the field.
+    EXPECT_FALSE(launcher.statusItem);
+    EXPECT_FALSE(launcher.openItem);
+    EXPECT_FALSE(launcher.ownedProcess);
+    EXPECT_FALSE(launcher.logHandle);
+    EXPECT_FALSE(launcher.ready);
+    EXPECT_FALSE(launcher.shuttingDown);
+    EXPECT_FALSE(launcher.failurePresented);
+    EXPECT_TRUE(fake.journal.empty()) << "the construction alone had an effect" << recorded(fake);
 }
 
 // The fake loop lets runLauncher return 0. The single status-bar item shows that the
